The drawing tests for pictures put only free pictures on the canvas. In a free picture the stored points are already the drawing coordinates, so a window test, size test or drawing call that wrongly read the stored points would still pass. Please cover anchored pictures too:

- whether one is drawn should follow its anchor and its angle;
- whether it counts as too small should follow its scale;
- its lines should be drawn even outside the window;
- nothing should be drawn while it has no canvas.

The existing checks should stay as strict as they are.

The drawing tests here build their pictures with PICT_LIVRE: the too-small test, the test without a canvas and the deletion test all do. A free picture holds world coordinates, so what a command stores and where it is drawn are the same numbers. If the window test or the size test read x(i) where it should read xabs(i), these tests could not tell the difference.

For a PICT_ANCORADA picture the two differ. Its commands hold points relative to the anchor, and the angle, the scale and the anchor are applied to obtain drawing coordinates. That transformation needs checking together with the decision to draw, because a correct xabs is of little use if the code that decides about drawing ignores it. So I want cases where the stored points and the drawing coordinates lead to opposite answers.

The first case uses the window from 100 to 200 on both axes and a rectangle stored as (10, 0) to (20, 10). With the anchor at (0, 0) it lies outside, so visivel gives 0 and no shape is logged. After move(95, 150) the corners are (105, 150) and (115, 160), visivel gives 1 and the log holds "retangulo 105 150 115 160". Code that looked at the stored points would still see x from 10 to 20 and draw nothing. I also check that r->x(1) is still 10, since moving an anchored picture must not rewrite its points.

The angle belongs in the same case. Turned by 90 degrees counter-clockwise, the local corners become (0, 10) and (-10, 20), so the box spans 85 to 95 in x and falls left of the window, while its y range of 160 to 170 stays inside. Only the rotation can explain the rectangle disappearing. I check this through visivel and an empty drawing, not through logged coordinates, because the cosine of 90 degrees is not exactly zero in floating point and the text of a turned corner could depend on rounding. The box ends 5 units short of the window's edge, far more than any such error.

The size test needs its own case, in the default view of 1000 pixels over 2000 units. The existing test establishes that a rectangle 10 units wide, which is 5 pixels, is not drawn, and that one 14 units wide, which is 7 pixels, is. An anchored rectangle from (0, 0) to (10, 1) is therefore too small at scale 1. At scale 2 it is 20 units wide, or 10 pixels, and must be logged as "retangulo 0 0 20 2". I keep clear of the exact pixel limit, because these tests do not state it and I have no reason to fix it here.

Calling setposicionamento(PICT_LIVRE) on that same picture gives the opposite check cheaply. The stored points and the scale of 2 stay, but a free picture applies a scale of 1, so the rectangle is 5 pixels wide again and must vanish. This catches a size test that reads the raw scale without asking whether the picture is anchored.

Lines follow another rule: a line on a canvas is drawn without the window and size tests. I put a line and a rectangle with the same corners, (0, 0) and (5, 10), in one anchored picture and move it to (300, 400), outside the window. Only "linha 300 400 305 410" should be logged. The rectangle beside it shows that the picture really is outside, and the coordinates show that the exemption does not skip the anchor.

The test without a canvas can run the same body for both positioning kinds, so I turn it into a loop instead of writing a second copy. The assertion that the whole log is empty stays as strict as it is, and it now reports which kind failed. Each pass builds its own PICT, so nothing carries over except the view's log, which has to be empty after the first pass anyway.

Several of the new cases draw more than once, and Vista appends to its log, so a second drawing would be mixed with the first. Clearing the log by hand before each one is easy to forget, and an old entry could then make a check pass or fail for the wrong reason. I add a small fixture member, redesenha, which clears the log, draws the canvas and returns the logged rectangles and lines. The existing tests draw once and can keep calling canvas.desenha directly.

I considered parameterising the whole fixture over the positioning kind, but the expected results differ between the kinds in most cases, so the parameter would bring branches into the expectations. Separate tests with literal log lines are easier to read when they fail. No production code has to change, since the new expectations follow from how free and anchored pictures are already defined.

@@ -36,6 +36,13 @@
   CANVAS canvas{nullptr, "CONTAINER"};
   Vista vista;
   Desenho() { canvas.adddisplay(&vista); }
+  // Draws the canvas afresh and gives the shapes of that drawing alone, in the order drawn.
+  std::vector<std::string> redesenha()
+  {
+    vista.log.clear();
+    canvas.desenha();
+    return vista.so({"retangulo", "linha"});
+  }
 };
 
 } // namespace
@@ -236,6 +243,25 @@
             (std::vector<std::string>{"retangulo 150 0 160 1000", "retangulo 0 0 1000 1000"}));
 }
 
+TEST_F(Desenho, AncoradaEDesenhadaOndeAAncoraAPoe)
+{
+  vista.setjanela(100, 200, 100, 200);
+  PICT p("P", PICT_ANCORADA);
+  RECTANG *r = retangulo(&p, 10, 0, 20, 10);
+  canvas.addpict(&p);
+  EXPECT_EQ(p.visivel(&vista), 0);
+  EXPECT_TRUE(redesenha().empty());
+  // The anchor alone brings the rectangle into the window: its stored points stay outside.
+  p.move(95, 150);
+  EXPECT_EQ(r->x(1), 10);
+  EXPECT_EQ(p.visivel(&vista), 1);
+  EXPECT_EQ(redesenha(), std::vector<std::string>{"retangulo 105 150 115 160"});
+  // Turned by 90 degrees it spans 85 to 95 in x, left of the window.
+  p.setangulo(90);
+  EXPECT_EQ(p.visivel(&vista), 0);
+  EXPECT_TRUE(redesenha().empty());
+}
+
 TEST_F(Desenho, PequenoDemaisNaoEDesenhado)
 {
   PICT p("P", PICT_LIVRE);
@@ -248,14 +274,41 @@
   EXPECT_EQ(vista.so({"retangulo"}), std::vector<std::string>{"retangulo 0 0 14 1"});
 }
 
+TEST_F(Desenho, EscalaDaAncoradaContaNoTamanho)
+{
+  PICT p("P", PICT_ANCORADA);
+  retangulo(&p, 0, 0, 10, 1); // 5 pixels wide at scale 1
+  canvas.addpict(&p);
+  EXPECT_TRUE(redesenha().empty());
+  p.setescala(2); // 10 pixels wide
+  EXPECT_EQ(redesenha(), std::vector<std::string>{"retangulo 0 0 20 2"});
+  // As a free picture it keeps the scale but does not apply it, and is too small again.
+  p.setposicionamento(PICT_LIVRE);
+  EXPECT_TRUE(redesenha().empty());
+}
+
 TEST_F(Desenho, SemCanvasNadaEDesenhado)
 {
-  PICT p("P", PICT_LIVRE);
-  retangulo(&p, 0, 0, 100, 100);
-  linha(&p, 0, 0, 100, 100);
-  // The view has a canvas but the picture does not, and a direct call then draws nothing.
-  p.desenha(&vista, 1);
-  EXPECT_TRUE(vista.log.empty());
+  for (int posic : {PICT_LIVRE, PICT_ANCORADA}) {
+    PICT p("P", posic);
+    retangulo(&p, 0, 0, 100, 100);
+    linha(&p, 0, 0, 100, 100);
+    // The view has a canvas but the picture does not, and a direct call then draws nothing.
+    p.desenha(&vista, 1);
+    EXPECT_TRUE(vista.log.empty()) << posic;
+  }
+}
+
+TEST_F(Desenho, LinhaDaAncoradaEDesenhadaForaDaJanela)
+{
+  vista.setjanela(100, 200, 100, 200);
+  PICT p("P", PICT_ANCORADA);
+  linha(&p, 0, 0, 5, 10);
+  retangulo(&p, 0, 0, 5, 10);
+  p.move(300, 400);
+  canvas.addpict(&p);
+  // Lines skip the window test; the rectangle with the same corners does not.
+  EXPECT_EQ(redesenha(), std::vector<std::string>{"linha 300 400 305 410"});
 }
 
 TEST_F(Desenho, ApagarAPictApagaComandosESaiDoCanvas)
